A picture with a horizontal or vertical line running past the signed 16-bit coordinate range gets no Windows metafile, although the part of the line inside the picture can be expressed exactly. Such pictures should produce a file that shows the same visible line. Slanted lines reaching that far should still be refused.

MoveTo and LineTo hand their point straight to PointRecord. By the class comment, a value that its 16-bit field cannot hold is written cut and marks the metafile unfaithful, and EncodePlaceableWmf gives no file for a picture that cannot be expressed. That is too strict for axis-parallel lines. A placeable picture is at most 32767 units wide and high, so its cells have coordinates from 0 to 32766. Whatever part of a horizontal or vertical line lies beyond the 16-bit range is therefore outside the picture anyway.

I clamp both coordinates of each line position to the range from -32768 to 32767. An axis-parallel line stays on its axis, and its visible cells do not change. Take a picture of 200 by 100 with a line from (10, 20) to (40000, 20). Today the end's x is cut to -25536 and the metafile is marked unfaithful. With clamping, the end is written as (32767, 20) and the metafile stays faithful. A horizontal line at y = 40000 moves to y = 32767, which is still below the last possible row. Relaxing PointRecord itself would be wrong, because it is a general helper for point records and only line ends have this property.

Clamping one end of a slanted line would change its slope, so LineTo has to know where the line starts. I keep the last position in the class, and LineTo clears faithful_ when the line is slanted and either end is out of range. A line from (0, 0) to (40000, 50) is therefore still refused. The remembered position has to be the requested one, not the clamped one, because the replay omits MoveTo when a line starts where the previous one ended. If (10, 20) to (40000, 20) is followed by a line to (40000, 60), comparing against a stored 32767 would make the vertical line look slanted.

Lines whose ends are within range are written with the same values as before. Tests should cover a horizontal and a vertical line past each limit, the chained case, and a slanted line that is out of range at its start or at its end. The class comment also needs to mention the exception.

@@ -47,7 +47,8 @@
 constexpr std::size_t kRoomPerOperation = 64;
 
 // The records of one metafile, appended to the buffer. A value that its 16-bit field cannot hold
-// is written cut, and marks the metafile unfaithful.
+// is written cut, and marks the metafile unfaithful; the ends of a horizontal or vertical line are
+// brought into range instead.
 class WmfRecords {
  public:
   static constexpr std::uint32_t kFirstObjectIndex = 0;
@@ -135,8 +136,18 @@
     for (const char c : text) Signed16(record, advanceOf[static_cast<std::uint8_t>(c)]);
   }
 
-  void MoveTo(Point p) { PointRecord(kMoveTo, p); }
-  void LineTo(Point p) { PointRecord(kLineTo, p); }
+  // The picture lies within 16 bits, so what a horizontal or vertical line has beyond them is never
+  // visible, and its ends can be brought into range. A slanted line would change its slope.
+  void MoveTo(Point p) {
+    PointRecord(kMoveTo, InRange(p));
+    position_ = p;
+  }
+  void LineTo(Point p) {
+    const bool slanted = p.x != position_.x && p.y != position_.y;
+    if (slanted && (InRange(p) != p || InRange(position_) != position_)) faithful_ = false;
+    PointRecord(kLineTo, InRange(p));
+    position_ = p;
+  }
   void Eof() { Begin(kEof, 0); }
 
  private:
@@ -173,7 +184,14 @@
     record.U16(static_cast<std::uint16_t>(value));
   }
 
+  // The nearest point whose coordinates signed 16-bit fields can hold.
+  static Point InRange(Point p) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return Point{std::clamp<int>(p.x, Limits::min(), Limits::max()), std::clamp<int>(p.y, Limits::min(), Limits::max())};
+  }
+
   RecordBuffer& out_;
+  Point position_{0, 0};  // the pen's, as asked for, before it is brought into range
   std::uint32_t largest_ = 0;
   bool faithful_ = true;
 };
